In multinomial tables, the response-level column of a numeric response shows an ordinary missing value for any level that has a formatted text but no entry in `level_values`. If several levels are in that state, their rows cannot be told apart, even though the text of each level is known. Such a level should show its number when the model entry still holds that number elsewhere. If some level's number cannot be found at all, the column should identify the levels by their formatted texts. Character responses, and numeric responses with complete values, should look as they do today.

The response-level column tells the reader which level of a multinomial response a table row belongs to. `ResponseLevelColumn::add` defines it in one of two forms. A character response gets the template column "VarID", bound to `text`, and a numeric response gets "NumVarID", bound to `value`. The choice depends on `response->numeric` alone, so it says nothing about whether the numbers are actually available.

`put` then refills both members for each row. The text comes from `level_texts`. The value comes from `level_values`, but only if that list reaches the level; otherwise `value` becomes `special_missing(kMissingOrdinary)`. The comment above `put` says that the numeric list can be shorter than the texts, so this is an expected state and not a theoretical one. The trouble is what the table does with it: the text is placed in a buffer that a numeric column never displays, and the displayed cell is missing.

Take a numeric response with level texts "1", "2" and "3" and an empty `level_values`. Today `add` binds `value` under "NumVarID". `put(0)`, `put(1)` and `put(2)` all leave the same missing value there, so three rows for three different levels look alike. The strings "1", "2" and "3" pass through `text` and are never seen.

There is a second source for the number. A `ModelVarEntry` also carries `level_raw`, declared as one entry per level, where each entry holds either a double or the raw bytes of a character value. When `level_values` ends too early, this is the natural place to look next, because it is the internal value itself and not something derived from a format. I use it only for a numeric response, and only when the entry has no bytes, since bytes mark a character value whose `number` means nothing.

I considered parsing the number out of the formatted text instead, and I decided against it. A format can print 1 as "Low", or 1000 as "1,000", and it can even map one number to the digits of another. A parsed value could then be wrong while looking perfectly plausible, which is worse than a missing cell. The text is trustworthy as a text, so that is how I want to show it.

This leads to the rule for the column. If every level that has a text also has a number from one of the two lists, the column stays numeric. If even one lacks a number, the whole column is defined as a text column and shows the formatted texts. The decision has to cover the whole level list, because a column has one type for the whole table and `add` binds it before any row is written. Deciding row by row in `put` would come too late.

With the first example and no raw values either, `shown_by_number` returns false. `add` sets the type to 'c' and binds `text` under "VarID", and the three rows show "1", "2" and "3". As a second example, let `level_values` hold just 1 while `level_raw` holds the numbers 1, 2 and 3. Today `put(1)` gives a missing value. With the second source it gives 2, and the column remains "NumVarID" with the variable's own format.

The text form of a numeric response needs care with the descriptor. `add` normally copies the format of `response->var` and, when there is an input data set, its variable number. Both describe a numeric variable, and a numeric format on a character column would be wrong. The table layer also goes through the data set's own descriptor when it is given a number, and that descriptor is numeric. It defines a character variable with neither format nor number directly, so in this case I leave both out by treating the descriptor as absent.

That choice has a price. The column then keeps the variable's name but no longer refers to the data set's variable, so a label stored there probably does not reach the header. I accept that, because the alternative is a column whose cells are all missing or partly missing. A consumer that stores these tables will also find a character column where it had a numeric one, but only for responses whose numbers are incomplete.

No new storage is needed. The constructor already makes the text buffer wide enough for the longest level text whatever the type of the response, and `put` already fills it for numeric responses too. The class declaration can therefore stay as it is: `add` works out the form from the model entry, and `put` keeps both members current without having to know which one is bound. I do want the constructor's comment to say that a numeric response may need the buffer, so that nobody later skips the allocation for it.

The lookup for one level belongs in one small function, because `add` and `put` must agree on what counts as having a number. If `add` looked in both lists and `put` in just one, a column could be declared numeric and still show missing cells. `std::optional<double>` suits the result, since a level's stored number may itself be a missing value: that is a found number and must be kept, whereas an absent one leads to the text form. Testing the double for being missing would mix up the two.

The edge cases keep their present results. Level -1, which the linear-combination tables pass when no rows are given, has no text, so `has` is false, the text is blank and the value is ordinary missing. A numeric response with an empty text list has no level that lacks a number, so it stays numeric. A character response is never shown by number and still takes its format and variable number from the descriptor. In a text column, `value` may still be missing, but nothing is bound to it.

One assumption still has to be checked: that `level_raw` and `level_values` follow the same level order. The declaration says there is one raw entry per level, and the other per-level lists are indexed in the same way, so it is probably true. A response with both lists filled would confirm it if the two agree at each index.

Tests should pin down four situations. Complete `level_values` must give "NumVarID" with the same numbers as before. A short `level_values` backed by `level_raw` must give the raw number at the level beyond the list. A numeric response with neither source for some level must give a "VarID" column of type 'c', without format or variable number, whose rows carry distinct texts. Finally, `put(-1)` must leave a blank text and an ordinary missing value in both forms, since rows outside the levels rely on it.

@@ -4,13 +4,15 @@
  * Column helpers receive addresses of row storage, so a writer binds the storage once and refills
  * it for each row. For a multinomial fit, multinomial_positions gives each estimate a design
  * column and a response level, layout_row spreads a design row over those positions, and
- * ResponseLevelColumn shows the level. Most lookups answer an absent item with null, an empty
- * result or a fallback.
+ * ResponseLevelColumn shows the level: by its number for a numeric response whose level numbers
+ * are all known, by its formatted text otherwise. Most lookups answer an absent item with null, an
+ * empty result or a fallback.
  */
 #include "peltrax/results/table_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/effects/model_desc.h"
 #include "common/host/host_context.h"
@@ -212,8 +214,37 @@
     }
 }
 
+namespace {
+
+// The number of level l: its entry in level_values or, where that list ends before l, the internal
+// value kept in level_raw. A raw entry with bytes holds a character value, so its number is not
+// used. Empty when neither list has the number; a stored missing value counts as a number, because
+// it is what the level stands for.
+std::optional<double> level_number(const effects::ModelVarEntry& response, size_t l) {
+    if (l < response.level_values.size()) return response.level_values[l];
+    if (response.numeric && l < response.level_raw.size()) {
+        const effects::LevelRaw& raw = response.level_raw[l];
+        if (raw.bytes.empty()) return raw.number;
+    }
+    return std::nullopt;
+}
+
+// Whether the level column holds numbers. A column has one type for the whole table, so a single
+// level without a number is enough to show every level by its text. With texts "1", "2", "3" and
+// numbers for the first two levels only, the answer is false.
+bool shown_by_number(const effects::ModelVarEntry& response) {
+    if (!response.numeric) return false;
+    for (size_t l = 0; l < response.level_texts.size(); ++l)
+        if (!level_number(response, l).has_value()) return false;
+    return true;
+}
+
+}  // namespace
+
 // For anything but a multinomial response with a class entry, response stays null and add and put
-// do nothing. Otherwise the buffer is made wide enough for the longest level text.
+// do nothing. Otherwise the buffer is made wide enough for the longest level text. A numeric
+// response gets the buffer too, since its levels are shown by their texts when a number is not
+// known.
 ResponseLevelColumn::ResponseLevelColumn(PelFitContext* ctx) {
     response = ctx->dist == kDistMultinomial ? response_entry(ctx) : nullptr;
     input = static_cast<HostDataSet*>(ctx->input);
@@ -225,14 +256,20 @@
 ResponseLevelColumn::~ResponseLevelColumn() { release_block(text); }
 
 // Binds the column to this object's value or text, which put refills in place, so the object must
-// stay where it is while rows are written.
+// stay where it is while rows are written. A numeric response with a level whose number is not
+// known becomes a text column, so that its rows can still be told apart.
 void ResponseLevelColumn::add(OutputTableContext* out) {
     if (response == nullptr) return;
+    const bool by_number = shown_by_number(*response);
     TableVariable v{};
     v.name = response->name.c_str();
     v.name_length = int32_t(response->name.size());
-    v.type = response->numeric ? 'n' : 'c';
-    if (const HostVarDescriptor* d = response->var) {
+    v.type = by_number ? 'n' : 'c';
+    // The format and the variable number of a numeric response describe a numeric column. Its text
+    // column goes without both, and the table layer then defines it directly from the name and the
+    // width.
+    const bool numeric_by_text = response->numeric && !by_number;
+    if (const HostVarDescriptor* d = numeric_by_text ? nullptr : response->var) {
         // The format is passed on only when the variable has a format name or a width.
         if (d->format_name_length > 0 || d->format_width > 0) {
             v.format_name = d->format_name != nullptr ? d->format_name : "";
@@ -242,19 +279,20 @@
         }
         v.number = input != nullptr ? d->var_number : 0;
     }
-    if (response->numeric) tbl_add_variable_column(out, v, 8, &value, input, "NumVarID");
+    if (by_number) tbl_add_variable_column(out, v, 8, &value, input, "NumVarID");
     else tbl_add_variable_column(out, v, width, text, input, "VarID");
 }
 
-// A level outside the list gives blank text and a missing value. The numeric values are checked
-// against their own size, since that list can be shorter than the texts.
+// A level outside the list gives blank text and a missing value. The list of numeric values can be
+// shorter than the texts; level_number then looks among the raw values, and the value is missing
+// only when they have no number either. Both members are refilled whichever of them add has bound.
 void ResponseLevelColumn::put(int32_t l) {
     if (response == nullptr) return;
     const bool has = l >= 0 && size_t(l) < response->level_texts.size();
     const std::string t = has ? response->level_texts[size_t(l)] : std::string();
     put_text(text, width, t.data(), int32_t(t.size()));
-    value = has && size_t(l) < response->level_values.size() ? response->level_values[size_t(l)]
-                                                              : special_missing(kMissingOrdinary);
+    const std::optional<double> number = has ? level_number(*response, size_t(l)) : std::nullopt;
+    value = number.value_or(special_missing(kMissingOrdinary));
 }
 
 }  // namespace ovr::peltrax
